The check that window events reach their handlers is one long chain on a single window. The first failing comparison hides the outcome of everything after it, down to closing and Exit. Give starting, navigating, adding, leaving the address box, leaving the grid, erasing, exporting, closing and Exit each a test on a fresh window, keeping steps together only where one needs the other. Also confirm where each navigation button puts the cursor, that leaving any box except the address box runs no command handler, and that Return, Enter and Escape press no button. No existing check may be lost.

eachEventReachesItsHandler is a single test slot that walks the window through its whole life. It starts the window, clicks the four navigation buttons, adds a record, leaves the address box, deletes, edits in the grid, answers the erase question, cancels an export, closes, shows the window again and clicks Exit. Every step acts on the state that the step before it left behind.

QCOMPARE and QVERIFY return from the function on the first failure, and that is where the chain hurts. If leaving the grid stops posting, the comparison of the three grid handlers fails, and the erase, export, close and Exit checks are never evaluated. The report then shows one broken event and says nothing about four others. Whoever fixes the grid learns about a second fault only on the next run.

The slot also has to work around the fixture. It calls cleanup() itself, builds a second FormFixture, writes the same two records again and starts a RecordingForm, because init starts a plain TForm1. If I split the chain as it is, every piece repeats that preamble. So the first decision is to let init start a RecordingForm for all tests and to make the form member that type.

That is safe for the other tests, because each recorded override appends its name and then calls the TForm1 version. The recording class adds no behaviour beyond the list. Expressions such as form->CDSetLijekovi still resolve, since RecordingForm derives publicly from TForm1. With that in place, cleanup() goes back to being called by the framework alone, and its comment about an explicit call has to go because it would be false.

The two lambdas, after and click, are local to the long slot and share the local flag changed. I move them onto RecordingForm as ranDuring and ranByClick, with the flag as tableChanged. They belong there because they clear and read ran, which that class owns. The semantics stay: clear the list, run the action, strip the data-change entries, remember whether there were any, and return the rest in order. The stripping gets its own small function, since the start test needs it on a list that must not be cleared first.

I considered turning the events into data rows instead. The steps do not have one shape, though: some need typing, some a queued answer, some a file to inspect. A table of callbacks would be harder to read than short slots. I also considered QEXPECT_FAIL or soft checks that continue after a failure, but later steps would then run on a state that is already wrong and report misleading failures.

Some steps do depend on each other, and those I keep together. Delete after the address box is meaningful only while the new empty record is pending, so it stays in the address box test, where the count of 3 is still checked. Closing must still save A, B and C2, so that test first enters C through the boxes and then changes it in the grid. Two private helpers do this setup, so the closing test reads as what it is about.

The focus needs care in every piece. A fresh window starts with the focus in the grid, and clicking a button from there would record DBGridLijekoviExit ahead of the button's handler. The present code avoids this by focusing DBEditNaziv first, and each button test that compares a click has to do the same. For the grid test the starting focus is what I want, but the helper sets it explicitly anyway.

Navigation is weaker today than it looks. Each click is checked for its handler name and for some data change, not for the destination. Suppose the Next handler called first() by mistake. Clicking First and then Next would record BitBtnNextClick, and changed would probably still be true, so the present lines would pass. With the row compared as well, the cursor stands at 0 where 1 is expected, and the test fails. On two records the sequence First, Next, Prev, Last must give rows 0, 1, 0, 1.

That sequence is also why I do not give each navigation button its own slot. Where the cursor stands after the start is not something the test should assume, and Next on the last record or Prev on the first may announce no change at all. Beginning with First fixes the position, and after it Next and Prev are always real moves.

The header comment of the old slot promises that leaving each bound box is covered, yet only the address box is compared. TForm1 declares exit handlers for just the grid and the address box, so leaving any other box must record nothing besides data changes. A loop over the panel's boxes can check this, moving the focus from each one to BitBtnAdd and naming the box when it fails. The loop also checks that the box really had the focus, because otherwise an empty list would prove nothing.

Adding gets its state pinned as well. After the click on a two-record register, the table is in Insert, rowCount() is 3 and recordCount() is 2, because a pending record counts as a row but not as a posted record. Similarly, the address box test can look at the third posted record and find C, and the grid test can find B2 in the second one and the table back in Browse. For the erase question, an empty answer queue shows that the question was really asked.

Recording in every test also pays off in two neighbouring places. The Backtab step states in a comment that the exit handler ran, but infers it from the Insert state; now it can check for DBEditAdresaExit directly. The keyboard test compares the row count and the window's visibility, so a Return that pressed First would go unnoticed. Filtering the recorded names for BitBtn catches any button. I filter rather than demand an empty list, since the test is about buttons and not about what a box may do with Escape.

For Exit I keep the existing pass over a window that was closed and shown again, including the wait for exposure, and add a slot that clicks Exit on a fresh window. A fault in saving on close therefore no longer hides the Exit button. That fresh slot should find BitBtnExitClick followed by FormClose, an invisible window, and A and B still in the data file.

@@ -22,9 +22,33 @@
 public:
     // Handler names in the order they ran. Each override records its own name before calling the
     // base handler, so a handler that sets off others is listed ahead of them. For example, an
-    // exit handler that posts appears before BeforePost and AfterPost. The list only grows: tests
-    // clear it or strip entries from it between events.
+    // exit handler that posts appears before BeforePost and AfterPost. The list grows until
+    // ranDuring clears it, so a test that has just begun finds in it what opening the window ran.
     QStringList ran;
+    // Whether the table's data-change handler ran during the last ranDuring.
+    bool tableChanged = false;
+
+    // Strips every data-change entry from ran, as there is one for each change of the table, and
+    // tells whether there was any.
+    bool takeDataChanges()
+    {
+        return ran.removeAll(QStringLiteral("DataSourceLijekoviDataChange")) > 0;
+    }
+
+    // The handlers that `action` sets off, in order and without the data-change entries; those
+    // only set tableChanged.
+    QStringList ranDuring(const std::function<void()> &action)
+    {
+        ran.clear();
+        action();
+        tableChanged = takeDataChanges();
+        return ran;
+    }
+
+    QStringList ranByClick(BitBtn *button)
+    {
+        return ranDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
 
 // Each use defines an override that appends the handler's own name, spelled as in the source, and
 // then forwards to TForm1's version, so the form behaves as before. It compiles only for handlers
@@ -36,7 +60,7 @@
         TForm1::handler();                                                                         \
     }
     // Only the handlers listed here leave a trace in ran. One left off the list still runs but is
-    // never seen by the checks in eachEventReachesItsHandler.
+    // never seen by the tests that compare the list.
     LIJEKOVI_RECORD(FormCreate)
     LIJEKOVI_RECORD(FormActivate)
     LIJEKOVI_RECORD(FormClose)
@@ -69,7 +93,28 @@
     // Owned by the test: created in init and deleted in cleanup. The form is taken from fx->start
     // and is never deleted here.
     FormFixture *fx = nullptr;
-    TForm1 *form = nullptr;
+    RecordingForm *form = nullptr;
+
+    // Enters a record through the boxes, as a user does, and drops the empty one that leaving the
+    // address box starts. The record entered is the current one afterwards.
+    void enterRecord(const QString &naziv)
+    {
+        form->ranByClick(form->BitBtnAdd);
+        form->DBEditNaziv->setFocus();
+        typeText(form->DBEditNaziv, naziv);
+        form->DBEditAdresa->setFocus();
+        form->DBEditTar_br->setFocus();
+        form->ranByClick(form->BitBtnDel);
+    }
+
+    // Changes the current record's Naziv with the focus in the grid; the edit is not posted yet.
+    void editInGrid(const QString &naziv)
+    {
+        form->DBGridLijekovi->setFocus();
+        form->CDSetLijekovi->edit();
+        // StringField2 is the third field, Naziv, per the order in components.
+        form->StringField2->setAsString(naziv);
+    }
 
 private slots:
     // Writes the register before start, so the form opens with two records. recordCountLabel
@@ -78,11 +123,9 @@
     {
         fx = new FormFixture;
         fx->writeRegister({ { { "Naziv", "A" } }, { { "Naziv", "B" } } });
-        form = fx->start();
+        form = fx->start<RecordingForm>();
     }
     // Resets the pointer after deleting, so a second call deletes nothing.
-    // eachEventReachesItsHandler calls this itself and then builds a new fixture, which the
-    // framework's own cleanup later deletes.
     void cleanup()
     {
         delete fx;
@@ -357,7 +400,10 @@
         QCOMPARE(QApplication::focusWidget(), form->DBEditAdresa);
         // Backtab out of the address box lands on the first box, not on Mjesto. Leaving the box
         // ran its exit handler, which left the table inserting a new record.
-        QTest::keyClick(form->DBEditAdresa, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QStringList ran = form->ranDuring([&] {
+            QTest::keyClick(form->DBEditAdresa, Qt::Key_Backtab, Qt::ShiftModifier);
+        });
+        QVERIFY(ran.contains(QStringLiteral("DBEditAdresaExit")));
         QCOMPARE(QApplication::focusWidget(), form->DBEditTar_br);
         QCOMPARE(form->CDSetLijekovi->state(), store::ClientDataSet::Insert);
         form->DBEditMjesto->setFocus();
@@ -430,102 +476,149 @@
         QCOMPARE(form->findChildren<toolkit::BitBtn *>().size(), 9);
     }
 
-    // Each event of the window reaches its own handler, once: every button,
-    // leaving each bound box, closing the window and the table's events.
-    void eachEventReachesItsHandler()
-    {
-        // Drops the form init made and builds a RecordingForm over the same two-record register,
-        // so every handler call from creation on is recorded.
-        cleanup();
-        fx = new FormFixture;
-        fx->writeRegister({ { { "Naziv", "A" } }, { { "Naziv", "B" } } });
-        auto *rec = fx->start<RecordingForm>();
-        form = rec;
+    // The tests from here to exitButtonClosesTheWindow check that each event of the window reaches
+    // its own handler, once. Each starts from a fresh window, so one failure hides no other event.
+    void startReachesItsHandlers()
+    {
+        // Opening the register moved the table: its data-change handler ran.
+        QVERIFY(form->takeDataChanges());
+        QCOMPARE(form->ran, (QStringList { "FormCreate", "FormActivate" }));
+    }
+
+    // Each navigation button must run only its own handler and put the cursor where it says. First
+    // comes first, so that Next and Prev are real moves between the two records.
+    void navigationButtonsReachTheirHandlers()
+    {
         auto *ds = form->CDSetLijekovi;
-        const QString change = QStringLiteral("DataSourceLijekoviDataChange");
-        // Opening the register moved the table: its data-change handler ran.
-        QVERIFY(rec->ran.contains(change));
-        rec->ran.removeAll(change);
-        QCOMPARE(rec->ran, (QStringList { "FormCreate", "FormActivate" }));
-
-        // The command handlers an event ran, in order; whether the table's
-        // data-change handler ran too (as often as the table changed).
-        bool changed = false;
-        // Clears ran, runs the event, strips every data-change entry and stores whether there was
-        // any in changed. It returns the remaining handlers in order. changed is overwritten on
-        // each call.
-        const auto after = [&](const std::function<void()> &event) {
-            rec->ran.clear();
-            event();
-            changed = rec->ran.removeAll(change) > 0;
-            return rec->ran;
-        };
-        const auto click = [&](BitBtn *button) {
-            return after([button] { QTest::mouseClick(button, Qt::LeftButton); });
-        };
         // The buttons take the focus when clicked: start from a box that has
         // no handler for leaving it.
         form->DBEditNaziv->setFocus();
-        // Each navigation button must run only its own handler and move the table.
-        QCOMPARE(click(form->BitBtnFirst), QStringList { "BitBtnFirstClick" });
-        QVERIFY(changed);
-        QCOMPARE(click(form->BitBtnNext), QStringList { "BitBtnNextClick" });
-        QVERIFY(changed);
-        QCOMPARE(click(form->BitBtnPrev), QStringList { "BitBtnPrevClick" });
-        QVERIFY(changed);
-        QCOMPARE(click(form->BitBtnLast), QStringList { "BitBtnLastClick" });
-        QVERIFY(changed);
+        QCOMPARE(form->ranByClick(form->BitBtnFirst), QStringList { "BitBtnFirstClick" });
+        QVERIFY(form->tableChanged);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(form->ranByClick(form->BitBtnNext), QStringList { "BitBtnNextClick" });
+        QVERIFY(form->tableChanged);
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(form->ranByClick(form->BitBtnPrev), QStringList { "BitBtnPrevClick" });
+        QVERIFY(form->tableChanged);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(form->ranByClick(form->BitBtnLast), QStringList { "BitBtnLastClick" });
+        QVERIFY(form->tableChanged);
+        QCOMPARE(ds->currentRow(), 1);
+    }
+
+    void addButtonStartsARecord()
+    {
+        auto *ds = form->CDSetLijekovi;
+        form->DBEditNaziv->setFocus();
         // A new record gets the carried-over values.
-        QCOMPARE(
-            click(form->BitBtnAdd), (QStringList { "BitBtnAddClick", "CDSetLijekoviAfterInsert" }));
-        QVERIFY(changed);
-
-        // Typing, then leaving the address box: its handler posts the record
-        // and starts the next one.
+        QCOMPARE(form->ranByClick(form->BitBtnAdd),
+            (QStringList { "BitBtnAddClick", "CDSetLijekoviAfterInsert" }));
+        QVERIFY(form->tableChanged);
+        // The new record is a row already, but not a posted one.
+        QCOMPARE(ds->state(), ClientDataSet::Insert);
+        QCOMPARE(ds->rowCount(), 3);
+        QCOMPARE(ds->recordCount(), 2);
+    }
+
+    // Only the address box has a handler for leaving it.
+    void leavingAnyOtherBoxRunsNoHandler()
+    {
+        for (toolkit::DBEdit *box : form->Panel1->findChildren<toolkit::DBEdit *>()) {
+            if (box == form->DBEditAdresa)
+                continue;
+            box->setFocus();
+            QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+            const QStringList ran = form->ranDuring([&] { form->BitBtnAdd->setFocus(); });
+            QVERIFY2(ran.isEmpty(), qPrintable(box->objectName()));
+        }
+    }
+
+    // Typing, then leaving the address box: its handler posts the record
+    // and starts the next one.
+    void leavingTheAddressBoxPostsTheRecord()
+    {
+        auto *ds = form->CDSetLijekovi;
+        form->ranByClick(form->BitBtnAdd);
         form->DBEditNaziv->setFocus();
         // Naziv has no exit handler, so moving focus from it to the address box records nothing.
         typeText(form->DBEditNaziv, "C");
         form->DBEditAdresa->setFocus();
         // Leaving the address box posts the record, with C typed into it, and starts the next one.
         // The data set is therefore left inserting.
-        QCOMPARE(after([&] { form->DBEditTar_br->setFocus(); }),
+        QCOMPARE(form->ranDuring([&] { form->DBEditTar_br->setFocus(); }),
             (QStringList { "DBEditAdresaExit", "CDSetLijekoviBeforePost", "CDSetLijekoviAfterPost",
                 "CDSetLijekoviAfterInsert" }));
         QCOMPARE(ds->state(), ClientDataSet::Insert);
         // Nothing typed: Delete drops the new record only.
-        QCOMPARE(click(form->BitBtnDel), QStringList { "BitBtnDelClick" });
+        QCOMPARE(form->ranByClick(form->BitBtnDel), QStringList { "BitBtnDelClick" });
         // A, B and the posted C record. Delete removed only the empty new one.
         QCOMPARE(ds->recordCount(), 3);
-
-        // Leaving the grid posts an edit made in it.
-        form->DBGridLijekovi->setFocus();
-        // StringField2 is the third field, Naziv, per the order in components. So the current
-        // record, C, becomes C2, as savedNames shows below.
-        ds->edit();
-        form->StringField2->setAsString("C2");
-        QCOMPARE(after([&] { form->DBEditNaziv->setFocus(); }),
+        QCOMPARE(ds->records().at(2).text(store::fieldIndex(u"Naziv")), QStringLiteral("C"));
+    }
+
+    // Leaving the grid posts an edit made in it.
+    void leavingTheGridPostsItsEdit()
+    {
+        auto *ds = form->CDSetLijekovi;
+        ds->last();
+        editInGrid(QStringLiteral("B2"));
+        QCOMPARE(form->ranDuring([&] { form->DBEditNaziv->setFocus(); }),
             (QStringList {
                 "DBGridLijekoviExit", "CDSetLijekoviBeforePost", "CDSetLijekoviAfterPost" }));
 
-        // Answering No to the erase question keeps all three records for the save check below.
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->records().at(1).text(store::fieldIndex(u"Naziv")), QStringLiteral("B2"));
+    }
+
+    // Answering No to the erase question keeps both records.
+    void eraseAnsweredNoKeepsTheRecords()
+    {
+        form->DBEditNaziv->setFocus();
         fx->answers = { Answer::No };
-        QCOMPARE(click(form->BitBtnErase), QStringList { "BitBtnEraseClick" });
-        // A cancelled save dialog still counts one offered file name and exports nothing.
+        QCOMPARE(form->ranByClick(form->BitBtnErase), QStringList { "BitBtnEraseClick" });
+        // The queued answer was used, so the question was asked.
+        QCOMPARE(fx->boxes.unusedAnswers(), 0);
+        QCOMPARE(form->CDSetLijekovi->recordCount(), 2);
+    }
+
+    // A cancelled save dialog still counts one offered file name and exports nothing.
+    void cancelledExportRunsOnlyItsHandler()
+    {
+        form->DBEditNaziv->setFocus();
         fx->saveAnswers = { std::nullopt };
-        QCOMPARE(click(form->BitBtnExport), QStringList { "BitBtnExportClick" });
+        QCOMPARE(form->ranByClick(form->BitBtnExport), QStringList { "BitBtnExportClick" });
         QCOMPARE(fx->offeredNames.size(), 1);
-
-        // Closing the window (the title bar's button, Alt+F4) runs the close
-        // handler, which saves.
-        QCOMPARE(after([&] { form->close(); }), QStringList { "FormClose" });
+    }
+
+    // Closing the window (the title bar's button, Alt+F4) runs the close
+    // handler, which saves: here a record entered in the boxes and then changed in the grid.
+    void closingTheWindowSavesTheRegister()
+    {
+        enterRecord(QStringLiteral("C"));
+        editInGrid(QStringLiteral("C2"));
+        form->DBEditNaziv->setFocus();
+        QCOMPARE(form->ranDuring([&] { form->close(); }), QStringList { "FormClose" });
         QVERIFY(!form->isVisible());
         QCOMPARE(fx->savedNames(), (QStringList { "A", "B", "C2" }));
         // Shown again and waited on until exposed, so the Exit click reaches a visible button.
         // Exit runs its handler and then the close handler.
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QCOMPARE(click(form->BitBtnExit), (QStringList { "BitBtnExitClick", "FormClose" }));
+        QCOMPARE(
+            form->ranByClick(form->BitBtnExit), (QStringList { "BitBtnExitClick", "FormClose" }));
         QVERIFY(!form->isVisible());
+    }
+
+    // The same button in a window that was never closed before.
+    void exitButtonClosesTheWindow()
+    {
+        form->DBEditNaziv->setFocus();
+        QCOMPARE(
+            form->ranByClick(form->BitBtnExit), (QStringList { "BitBtnExitClick", "FormClose" }));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(fx->savedNames(), (QStringList { "A", "B" }));
     }
 
     // Return, Enter and Escape in a box must neither add nor remove rows, nor close the window.
@@ -535,9 +628,13 @@
         auto *ds = form->CDSetLijekovi;
         form->DBEditNaziv->setFocus();
         const int rows = ds->rowCount();
-        QTest::keyClick(form->DBEditNaziv, Qt::Key_Return);
-        QTest::keyClick(form->DBEditNaziv, Qt::Key_Enter);
-        QTest::keyClick(form->DBEditNaziv, Qt::Key_Escape);
+        const QStringList ran = form->ranDuring([&] {
+            QTest::keyClick(form->DBEditNaziv, Qt::Key_Return);
+            QTest::keyClick(form->DBEditNaziv, Qt::Key_Enter);
+            QTest::keyClick(form->DBEditNaziv, Qt::Key_Escape);
+        });
+        // Every button's handler is named after its button.
+        QCOMPARE(ran.filter(QStringLiteral("BitBtn")), QStringList());
         QCOMPARE(ds->rowCount(), rows);
         QVERIFY(form->isVisible());
         QCOMPARE(fx->shown.size(), size_t(1)); // the greeting only
